When saving translations leaves the translation memory switched off because it cannot be opened again, the message boxes shown afterwards do not mention it. Warn the user about this after the usual save messages, so that missing suggestions later on do not come as a surprise.

After a save, StoreInMemory calls NotifyTranslationSources, and the comment above that call says that a memory that cannot be opened again is off by then and that the switch shows it. The message boxes that follow depend only on result.Problems, result.Stored and result.ReportError, and none of those covers the memory's state. A user can therefore read that everything was saved while the memory has just gone off, with only the switch to show it.

I read the state from FData.TMManager().LiveIndex(), where a negative value means that no memory is live. A save should only get this far with a live memory, so a negative index after it means that the memory was lost on the way. I could add a field to the save result instead, but that result describes the stored rows and the log, and it belongs to another file. I take the value into memoryOff before the first box opens, so that it describes the end of the save and not whatever happens while a box is waiting for an answer.

The new warning comes last and is independent of the others. The rows were stored or refused before the memory failed to open again, so the count or the problems warning is still correct and should be read first. Suppose result.Stored is 12, result.Problems is false, result.ReportError is empty and the live index is -1 afterwards. Today the user sees only "12 translations have been saved"; with the change the same box appears, followed by a warning that the memory has been switched off. With a live index of 0 after the save, memoryOff is false and the count remains the only box.

The data module also starts saves itself, including the one for removed rows, and the warning is just as useful there. An exception during the save is rethrown before this point, so that path gets no additional box. A test should use a memory that stores rows but refuses to open again, and check both the order of the boxes and that a successful reopening adds none. The comment at the top of the file lists what a save reports, so it has to mention the new case too.

@@ -2,9 +2,9 @@
  * Connects the batch translation and save-to-memory commands to the data module. BatchTranslate
  * runs one modal batch over the grid's visible rows, or over all project rows when no VisibleRows
  * callback is set. Saving goes through StoreInMemory; it needs a live translation memory and
- * afterwards reports the count, any problems and a failed log. Both paths first commit any edit in
- * progress through FinishEditing, and both hold a TVnPluginCallLock on the assisted translation
- * while they run.
+ * afterwards reports the count, any problems, a failed log and a memory left switched off. Both
+ * paths first commit any edit in progress through FinishEditing, and both hold a TVnPluginCallLock
+ * on the assisted translation while they run.
  */
 #include "ui/memory/VnMemoryCommands.h"
 
@@ -101,6 +101,9 @@
   }
   // A memory that cannot be opened again is off now: the switch says so.
   FData.NotifyTranslationSources();
+  // A save starts with a live memory, so none live now means it was lost while being reopened.
+  // Read before the messages, which tell how the save ended.
+  const bool memoryOff = FData.TMManager().LiveIndex() < 0;
   // Problems replace the count message with a warning. A failed log write is reported separately,
   // after either message.
   if (result.Problems)
@@ -111,6 +114,11 @@
   if (!result.ReportError.isEmpty())
     VnMessageDlg(QStringLiteral("The log of the saved translations could not be written: %1").arg(result.ReportError),
                  TVnMsgType::Warning);
+  // Last, as it concerns the work after the save and not the translations just stored.
+  if (memoryOff)
+    VnMessageDlg(QStringLiteral("The Translation Memory could not be opened again after saving and has been switched "
+                                "off.\r\nSwitch it on again to get translations from it."),
+                 TVnMsgType::Warning);
 }
 
 #include "moc_VnMemoryCommands.cpp"
